Several diagnosis file tests pass even when the output they guard is wrong. A saved file of 268 empty lines would satisfy the menu command test, and so would doubled carriage returns. The line count test takes the expected type name from the device object itself and looks at the number of the first dump line only. The unsupported type case accepts any eSendaro. Tighten these tests so that wrong saved content, a wrongly identified type, misnumbered 256-line dumps or an unrelated error make them fail, because service staff rely on this file. The program's behaviour must not change.

The weakness is in what the tests compare, not in how they drive the program. Each test runs the right code, but several expectations are so loose, or so dependent on the object under test, that a broken diagnosis file would still satisfy them. I want each of those expectations to have an independent source of truth, without expecting anything that the program does not already promise.

The clearest case is the menu command test. After reading the saved file into text, it checks only that text.count("\r\n") is 268. It never looks at what stands between the line ends. A file made of 268 bare CR LF pairs gives 268 and passes, although it holds no title, no identity and no dump.

The same count has a second hole. If every line ended in "\r\r\n", which is what a text-mode conversion on top of explicit CR LF produces, each ending would still contain "\r\n" exactly once, so the count stays 268. Counting the characters separately exposes it: '\r' then gives 536 instead of 268. I therefore require 268 of each character next to the existing count, and I also require that the file ends with the closing "*****" and its line end.

For the content itself, the natural reference is DiagnosisFile::Lines on the same connected device. The complication is the time stamp line: the command takes its own current time, so a second reading can differ there. The title is line 0, the type, E#, S# and revision are lines 2 to 5, and from the separator at index 8 on there are only the PDO identifier, the dump and the closing line. I compare exactly those lines and skip 1, 6 and 7. Passing a fixed time would make Lines repeatable, but WriteDiagnosisFile has no parameter for it, and calling Write directly would bypass the command that this test is about.

Splitting the 268-line text at "\r\n" gives 269 parts, because the last line is terminated and an empty part follows it. I assert that size before indexing, and likewise that the reference list has 268 entries. The second reading comes after the check of the prompter's last message, so nothing that Lines might show can disturb that check. It also sends more requests to node 1, which is harmless because the spy is cleared again before the unsupported type is tried.

The line count test has a circular expectation. It compares l[2] with DMUTypeName(mDMU.DMUType()), so both sides come from the same object. Suppose node 2 were identified as dtTXAV1 instead of dtTXA: the expected name would change along with the actual one, the count would be 273 for either type, and the test would pass. With the type written in the cases table, dtTXA is compared with dtTXAV1 and the test stops at that node. The name in l[2] is then also derived from the table.

In the same loop the dump is represented by l[11].left(2) alone. If the second dump line started with "02" instead of "01", nothing there would notice. I add a small helper that walks the 256 dump lines and requires that line 11 + sub starts with the number sub. It parses the two digits as hexadecimal rather than comparing text, since the case of the letters is not what this check is about. It holds for a cell that was read and for one that failed, because both begin with the number.

I run that helper only for the cases with 268 lines. There the dump is known to be one continuous block from index 11 to 266. The two TX-A types have 273 lines, and where their five further lines stand would have to be checked before I could state a position for every cell, so I do not guess. They still gain the type check and keep the check of the first dump line. A trace with the node number makes a failure in the loop easy to place.

The TX-B header test indexes the list as far as 11 + 0x81, which is 140, without first asserting its length. With a shorter list that is an out-of-range access rather than a readable failure, so I assert 268 first. It also compares l[5] with "Rev:\t" plus mDMU.RevisionNumber(). If the revision were never read, both sides would be "Rev:\t" and the comparison would succeed, so I require a non-empty revision as well. I do not hard-code the revision text, since the simulated device's value is not this test's concern.

For the silent device, the expected error text in every cell is already exact. What is missing is evidence that those errors come from attempts to read node 1. The spy can supply it: the PDO identifier and 256 cells make at least 257 requests to node 1, and there must be none to node 2, the healthy neighbour on the same bus. I use a lower bound, because the test need not forbid a repeated request. The same bound after the successful menu command has another benefit: it shows that the spy hears this command's requests, so the empty result after cancelling means something.

The last loose check is EXPECT_THROW with eSendaro. That class is the program's general error, with descendants, and an unknown result code raises it too, so an unrelated failure could pass as the rejection of the device type. Lines is documented to raise "Unknown DMU Type" in this case. I catch eSendaro and look for that text in its message. I use contains so that closing punctuation does not matter. If nothing is thrown, an explicit failure is recorded, and any other exception type still fails the test by escaping.

All of this stays inside the tests, uses only what the fixture and the device headers already offer, and keeps every existing check or a stricter form of it. What it should pin down is simple: the right type, the right numbering, real requests, the right error and a saved file whose content is the device's data. The cost is one extra reading of the simulated transmitter in the menu command test, which I consider acceptable for a comparison of the real content.

@@ -17,6 +17,17 @@
   QTemporaryDir mDir;
 };
 
+// For the types with 268 lines: dump line 11 + n starts with the number n, whether its cell was read
+// or not. The number is parsed, so the case of its hex digits does not matter here.
+void ExpectDumpInOrder(const QStringList& l) {
+  ASSERT_EQ(l.size(), 268);
+  for (int sub = 0; sub < 256; ++sub) {
+    bool ok = false;
+    const int number = l[11 + sub].left(2).toInt(&ok, 16);
+    EXPECT_TRUE(ok && number == sub) << "index " << 11 + sub << ": " << l[11 + sub].toStdString();
+  }
+}
+
 TEST_F(DiagnosisFileTest, LineCountsPerType) {
   openDevices(QStringLiteral("1=TXB,serial=12345;2=TXA;3=M7X;4=TXAV1"));
   // The count for TX-B and M-7* splits up as 11 lines before the dump (index 0 to 10), 256 dump
@@ -25,14 +36,18 @@
   const struct {
     uint8_t node;
     int lines;
-  } cases[] = {{1, 268}, {2, 273}, {3, 268}, {4, 273}};
+    tDMUType type;
+  } cases[] = {{1, 268, dtTXB}, {2, 273, dtTXA}, {3, 268, dtM7X}, {4, 273, dtTXAV1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "node " << int(c.node));
     uint32_t err = 0;
     ASSERT_TRUE(mDMU.Connect(c.node, err, mPrompter));
+    // The expected type comes from the table: a name taken from mDMU would agree with any type.
+    ASSERT_EQ(mDMU.DMUType(), c.type);
     const QStringList l = DiagnosisFile::Lines(mDMU, mPrompter);
     ASSERT_EQ(l.size(), c.lines) << int(c.node);
     EXPECT_EQ(l[0], QStringLiteral("Diagnosis file for pressure transmitter!"));
-    EXPECT_EQ(l[2], QStringLiteral("DMU-type\t") + DMUTypeName(mDMU.DMUType()));
+    EXPECT_EQ(l[2], QStringLiteral("DMU-type\t") + DMUTypeName(c.type));
     EXPECT_EQ(l[8], QStringLiteral("*****"));
     EXPECT_EQ(l[9], QStringLiteral("Read OD Index 1800h, Subindex1: "));
     // The value read from 1800h, subindex 1 is printed as eight hex digits and depends on the
@@ -40,6 +55,8 @@
     EXPECT_EQ(l[10], QStringLiteral("%1").arg(0x180 + c.node, 8, 16, QLatin1Char('0')));
     EXPECT_EQ(l.last(), QStringLiteral("*****"));
     EXPECT_EQ(l[11].left(2), QStringLiteral("00"));
+    // Only these types have their 256 cells in one block from index 11 on.
+    if (c.lines == 268) ExpectDumpInOrder(l);
   }
 }
 
@@ -48,6 +65,9 @@
   uint32_t err = 0;
   ASSERT_TRUE(mDMU.Connect(1, err, mPrompter));
   const QStringList l = DiagnosisFile::Lines(mDMU, mPrompter);
+  ASSERT_EQ(l.size(), 268);
+  // Without a revision the comparison of l[5] below would hold for a line that shows none.
+  ASSERT_FALSE(mDMU.RevisionNumber().isEmpty());
   EXPECT_EQ(l[3], QStringLiteral("E#: \t2100"));
   EXPECT_EQ(l[4], QStringLiteral("S#: \t12345"));
   EXPECT_EQ(l[5], QStringLiteral("Rev:\t") + mDMU.RevisionNumber());
@@ -73,6 +93,10 @@
   // own case.
   for (int sub = 0; sub < 256; ++sub)
     ASSERT_EQ(l[11 + sub], QStringLiteral("%1\t").arg(sub, 2, 16, QLatin1Char('0')).toUpper() + noAnswer);
+  EXPECT_EQ(l.last(), QStringLiteral("*****"));
+  // The errors come from real attempts to read node 1, and its healthy neighbour was left alone.
+  EXPECT_GE(mSpy->requestsTo(1).size(), 257u);
+  EXPECT_TRUE(mSpy->requestsTo(2).empty());
 }
 
 TEST_F(DiagnosisFileTest, MenuCommandWritesAtomicallyAndCancelReadsNothing) {
@@ -98,13 +122,31 @@
   ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
   mPrompter.mFiles << path;
   ASSERT_TRUE(DiagnosisFile::WriteDiagnosisFile(mDMU, mPrompter));
+  // The PDO identifier and 256 cells. This also shows that the spy hears the command's requests, so
+  // that their absence after the cancelled command means something.
+  EXPECT_GE(mSpy->requestsTo(1).size(), 257u);
   EXPECT_EQ(reader.readAll(), QByteArray("old\r\n"));  // the old file was replaced, not overwritten
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   const QByteArray text = written.readAll();
   // As many line ends as lines, so the last line is terminated as well.
   EXPECT_EQ(text.count("\r\n"), 268);
+  // Neither character occurs outside these pairs: "\r\r\n" would pass the count above.
+  EXPECT_EQ(text.count('\r'), 268);
+  EXPECT_EQ(text.count('\n'), 268);
+  EXPECT_TRUE(text.endsWith("*****\r\n"));
   EXPECT_EQ(mPrompter.texts().last(), QStringLiteral("Diagnosis file saved: ") + path);
+
+  // The file holds the device's lines. The time stamp can differ between the two readings, so only
+  // the title (0), the identity (2 to 5) and everything from the separator (8) on are compared.
+  const QStringList saved = QString::fromLocal8Bit(text).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(saved.size(), 269);  // the last part is the empty text after the last line end
+  const QStringList expected = DiagnosisFile::Lines(mDMU, mPrompter);
+  ASSERT_EQ(expected.size(), 268);
+  for (int i = 0; i < 268; ++i) {
+    if (i == 1 || i == 6 || i == 7) continue;
+    EXPECT_EQ(saved[i], expected[i]) << "index " << i;
+  }
 
   // A type without dump sections: the error before anything is read or written.
   mDMU.setDMUType(dtCRV_J1939);
@@ -112,7 +154,13 @@
   // A path is supplied here, so the command cannot end early as cancelled and the exception must
   // come from the device type.
   mPrompter.mFiles << mDir.filePath(QStringLiteral("j.txt"));
-  EXPECT_THROW(DiagnosisFile::WriteDiagnosisFile(mDMU, mPrompter), eSendaro);
+  // eSendaro is the program's general error, so its text has to name the device type as the cause.
+  try {
+    DiagnosisFile::WriteDiagnosisFile(mDMU, mPrompter);
+    ADD_FAILURE() << "no eSendaro for a type without dump sections";
+  } catch (const eSendaro& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("Unknown DMU Type"))) << e.what();
+  }
   EXPECT_TRUE(mSpy->requestsTo(1).empty());
   EXPECT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("j.txt"))));
 }
